Several logger end-to-end tests speak of a whole log, yet most look only at its end. A log that lost its banner or session heading would pass them, and a total-time line with a garbled number passes in the two tests where the reading stops early or the console's reader leaves. Those two, the pause, empty-read and wrong-magic tests, and the surviving copy of the two-copies test should check the log from its heading to its total time, with the expected lines in order. A failure should name the part that is absent or misplaced. No existing check may get weaker.

The tests I am touching each read the finished log and then pick at it with `find`. What they share is the idea that a started run leaves a complete log, but no single place says what complete means. Each test therefore checks its own subset, and the subsets differ without a reason that I can see in the assertions themselves.

The two tests that care most about completeness are the one where the stand-in stops or dies, and the one where the console's reader goes away. Both look for the line saying that the handler is stopped, and then for the prefix "Info> Total processing time: " after it. Neither looks at the start of the log, although the first one carries the message "the log is closed whole".

The start is checked in only one of the places I am changing. The two-copies test requires both `refusedLog` and `runningLog` to begin with `kBanner + kSession`. One of those runs was refused the device and the other ran normally, so the heading does not depend on how the run goes. It is reasonable to demand it from the other logs of the same program.

A concrete input shows the gap. Take a log whose text is "Error> ERROR> 'dw...", then the stopped line, then "Info> Total processing time: ", with nothing before it and no number at the end. In the lost-device test today, `lost` is 0 and `stopped` is a larger position. The prefix is found after `stopped`, so all three checks pass. With the new check the same text fails at once, because it does not begin with the banner, and the message says so.

If I give that text its banner and session heading and the "Press ESC" prompt, but still leave the number out, the present lines pass again. The new check gets as far as the stopped line and then asks `has_total_time_line` about the rest. That helper requires seconds followed by three digits of milliseconds, so a bare prefix is refused. It is the same helper that the two-copies test already uses on `runningLog`, so I am not inventing a format.

I want one function, `whole_log`, which takes the log text and the lines that the test expects in it. It returns a `::testing::AssertionResult`, because a plain bool would only report that something was false. With the result type, the failure can say whether a line is missing or out of order and which line it is. A set of shared `EXPECT_` calls in a void helper would also work, but its failures would point at the helper's lines and not at the test that called it.

The order rule needs care if I am to keep the present strength. The empty-read test compares the first occurrence of "L:01> Make FLASH" with the first occurrence of "L:02> Make FLASH". If the helper searched for each line only from the end of the previous one, a log holding L:02, L:01, L:02 would pass, whereas today it fails. So `whole_log` always takes the first occurrence in the whole text and rejects it when it lies before `at`, the end of the preceding line. For that log, L:02 is found at the earlier position and is reported as out of order.

The stopped line is simply the last expected line in every one of these logs, so the helper appends `kStopped` to the list and treats it by the same rule. After the loop, `at` is the end of that line. The text handed to `has_total_time_line` starts at `at - kStopped.size()`, which is the start of the stopped line. For the two-copies test this is a little stricter than now, since today the total time may stand anywhere in `runningLog`. A total that comes before the handler has stopped would be wrong, and the tests for the lost device and the lost reader already look for it only after that line.

The refused copy in the two-copies test cannot use the full check. Its handler never started, so I have no ground to expect the stopped line there. That is why the check of the beginning is a function of its own, `begins_as_log`, which `whole_log` calls first and which the refused log uses alone. The search for `refused(32)` in each of the two logs stays as it is.

In the pause test the three positions `pause`, `resume` and `afterResume` become an ordered list, and I put `made(1)` in front of them. The test probably waits for that first message before it sends SPACE, as its purpose requires, so its place before the pause line is certain enough to assert. I do not place the other messages relative to the pause, and the loop that looks for each of them stays.

The wrong-magic test checks today that L:01, "ERROR STATE MESSAGE!!!" and L:04 are present, but says nothing about their order. If L:04 were logged before the error line, the present checks would pass. The new check would report L:04 as out of order. The logger probably walks a buffer from front to back, so the good message comes first, then the complaint, then the message of the later buffer. The two checks that L:02 and L:03 are absent matter just as much, and they remain.

For the lost device and the lost reader, I also list the "Press ESC" prompt. In the first case it has to come before the "Error> ERROR> 'dw" line, because the stand-in is ended only once the logger is up. In the second case the reader leaves on seeing that prompt, so it should be in the log as well. The error text stays the same short prefix, since either of two failing reads may be the one reported.

The failure message needs the log text, and logs with analog traffic can be long. The console test already limits its output to the last 2000 characters, but the tail is no help when the banner is what went missing. A small function, `ends_of`, gives the text unchanged up to 4000 characters, and beyond that the first 2000 and the last 2000 with a mark between them. The short scenario logs will normally be printed in full, as they are now.

Line ends need no new handling. `begins_as_log` compares against strings with a plain "\n". The two-copies texts have probably been through `no_cr` already, and `log()` has to give its text the same way for the present comparisons to hold on Windows. If `log()` finds no single log file and returns a short note in its place, that note fails the check of the beginning and appears in the message, which is the useful outcome. What these tests should pin down is therefore one statement: heading, expected lines in order, handler stopped, total time well formed.

@@ -88,6 +88,51 @@
 std::string refused(int status) {
     return "Error> Unable open the device '\\\\.\\ORVEL9K_MONITOR'.\n System error= " +
            std::to_string(status) + ".\n";
+}
+
+const std::string kStopped = "Info> Logger handler on '\\\\.\\ORVEL9K_MONITOR' is stopped.\n";
+
+// A text for a failure's message: a long one is cut to its start and its end.
+std::string ends_of(const std::string& text) {
+    constexpr std::size_t kEnd = 2000;
+    if (text.size() <= 2 * kEnd) {
+        return text;
+    }
+    return text.substr(0, kEnd) + "\n[...]\n" + text.substr(text.size() - kEnd);
+}
+
+// Whether a log (without its CRs) begins with the banner and the session's heading.
+::testing::AssertionResult begins_as_log(const std::string& text) {
+    if (text.rfind(kBanner + kSession, 0) != 0) {
+        return ::testing::AssertionFailure() << "no banner and session heading at the start of:\n"
+                                             << ends_of(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is the whole log of a run whose handler had started: its beginning, then `lines` and the
+// line of the stopped handler (the first of each counts) in this order, then the total time.
+::testing::AssertionResult whole_log(const std::string& text, std::vector<std::string> lines) {
+    const ::testing::AssertionResult begins = begins_as_log(text);
+    if (!begins) {
+        return begins;
+    }
+    lines.push_back(kStopped);
+    std::size_t at = 0; // the end of the line before
+    for (const std::string& line : lines) {
+        const auto found = text.find(line);
+        if (found == std::string::npos || found < at) {
+            return ::testing::AssertionFailure()
+                   << (found == std::string::npos ? "missing: " : "out of order: ") << line << "\nin:\n"
+                   << ends_of(text);
+        }
+        at = found + line.size();
+    }
+    if (!ov9k::simrunner::has_total_time_line(text.substr(at - kStopped.size()))) {
+        return ::testing::AssertionFailure() << "no total time after the handler stopped in:\n"
+                                             << ends_of(text);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string no_cr(std::string text) {
@@ -190,14 +235,7 @@
     auto r = finish("\x1b");
     ASSERT_TRUE(r.started) << r.output;
     const std::string l = log();
-    const auto pause = l.find(pauseLine);
-    const auto resume = l.find(resumeLine);
-    const auto afterResume = l.find(made(whilePaused));
-    ASSERT_NE(pause, std::string::npos) << l;
-    ASSERT_NE(resume, std::string::npos) << l;
-    ASSERT_NE(afterResume, std::string::npos) << l;
-    EXPECT_LT(pause, resume);
-    EXPECT_LT(resume, afterResume);
+    EXPECT_TRUE(whole_log(l, {made(1), pauseLine, resumeLine, made(whilePaused)}));
     for (int line = 1; line < whilePaused; ++line) {
         EXPECT_NE(l.find(made(line)), std::string::npos) << line;
     }
@@ -231,12 +269,7 @@
         const auto r = p.finish("\x1b", 60000);
         ASSERT_TRUE(r.started) << r.output;
         EXPECT_EQ(r.exitCode, exit_code(-5));
-        const std::string l = log();
-        const auto lost = l.find("Error> ERROR> 'dw");
-        const auto stopped = l.find("Info> Logger handler on '\\\\.\\ORVEL9K_MONITOR' is stopped.\n");
-        ASSERT_NE(stopped, std::string::npos) << "the log is closed whole";
-        EXPECT_LT(lost, stopped);
-        EXPECT_NE(l.find("Info> Total processing time: ", stopped), std::string::npos);
+        EXPECT_TRUE(whole_log(log(), {"Info> Press ESC for exit...\n", "Error> ERROR> 'dw"}));
     }
 }
 
@@ -262,10 +295,7 @@
     ASSERT_TRUE(r.started) << r.output;
     EXPECT_EQ(read_file((dir / "code.txt").string()), "141\n");
 #endif
-    const std::string l = log();
-    const auto stopped = l.find("Info> Logger handler on '\\\\.\\ORVEL9K_MONITOR' is stopped.\n");
-    ASSERT_NE(stopped, std::string::npos) << l.substr(l.size() - std::min<std::size_t>(l.size(), 2000));
-    EXPECT_NE(l.find("Info> Total processing time: ", stopped), std::string::npos);
+    EXPECT_TRUE(whole_log(log(), {"Info> Press ESC for exit...\n"}));
 }
 
 TEST_F(DrvLogger, EmptyReadsAreTakenAndReadingGoesOn) {
@@ -277,15 +307,8 @@
     ASSERT_TRUE(r.started) << r.output;
     EXPECT_EQ(r.exitCode, 0u);
     const std::string l = log();
-    const auto first = l.find("L:01> Make FLASH\n");
-    const auto second = l.find("L:02> Make FLASH\n");
-    EXPECT_NE(first, std::string::npos) << l;
-    EXPECT_NE(second, std::string::npos) << l;
-    EXPECT_LT(first, second) << l;
-    EXPECT_LT(second, l.find("L:03> Make FLASH\n")) << l;
+    EXPECT_TRUE(whole_log(l, {"L:01> Make FLASH\n", "L:02> Make FLASH\n", "L:03> Make FLASH\n"}));
     EXPECT_EQ(l.find("Error>"), std::string::npos) << l;
-    EXPECT_NE(l.find("Info> Logger handler on '\\\\.\\ORVEL9K_MONITOR' is stopped.\n"), std::string::npos)
-        << l;
 }
 
 TEST_F(DrvLogger, WrongMagicDropsTheRestOfItsBuffer) {
@@ -298,11 +321,10 @@
     auto r = finish("\x1b");
     ASSERT_TRUE(r.started) << r.output;
     const std::string l = log();
-    EXPECT_NE(l.find("L:01> Make FLASH\n"), std::string::npos) << l;
-    EXPECT_NE(l.find("Info> ERROR STATE MESSAGE!!!\n"), std::string::npos) << l;
+    EXPECT_TRUE(
+        whole_log(l, {"L:01> Make FLASH\n", "Info> ERROR STATE MESSAGE!!!\n", "L:04> Make FLASH\n"}));
     EXPECT_EQ(l.find("L:02> Make FLASH"), std::string::npos) << l;
     EXPECT_EQ(l.find("L:03> Make FLASH"), std::string::npos) << l;
-    EXPECT_NE(l.find("L:04> Make FLASH\n"), std::string::npos) << l;
 }
 
 #if !defined(_WIN32)
@@ -409,16 +431,9 @@
         const bool firstRefused = texts[0].find(refused(32)) != std::string::npos;
         const std::string& refusedLog = firstRefused ? texts[0] : texts[1];
         const std::string& runningLog = firstRefused ? texts[1] : texts[0];
-        EXPECT_EQ(refusedLog.rfind(kBanner + kSession, 0), 0u) << refusedLog;
+        EXPECT_TRUE(begins_as_log(refusedLog));
         EXPECT_NE(refusedLog.find(refused(32)), std::string::npos) << refusedLog;
-        EXPECT_EQ(runningLog.rfind(kBanner + kSession, 0), 0u) << runningLog;
-        const auto recorded = runningLog.find(" Txt  recorded \n");
-        const auto stopped =
-            runningLog.find("Info> Logger handler on '\\\\.\\ORVEL9K_MONITOR' is stopped.\n");
-        EXPECT_NE(recorded, std::string::npos) << runningLog;
-        EXPECT_NE(stopped, std::string::npos) << runningLog;
-        EXPECT_LT(recorded, stopped) << runningLog;
-        EXPECT_TRUE(ov9k::simrunner::has_total_time_line(runningLog)) << runningLog;
+        EXPECT_TRUE(whole_log(runningLog, {" Txt  recorded \n"}));
         EXPECT_EQ(runningLog.find(refused(32)), std::string::npos) << runningLog;
         return;
     }
